When the database fails under the phone link's storage, some errors say what was being done ("get pairing: ...") and others carry just the engine's text. Counting, listing, renaming, setting the switch and unpairing give no hint of the operation, nor does a failed begin or commit. Failures of these operations should start with words naming them, and the multi-step ones, pairing included, should also name the step that failed, so a log line is enough to place the fault. Error codes stay as they are, and "phone not found" keeps its exact message.

The repository is uneven in how it reports database trouble. Access and Get go through storage::Find and storage::Run, so their failures arrive with words in front, such as "get phone access: ..." or "get pairing: ...". Count, List, Rename and SetAccess call q_ directly, so whatever the engine says goes up bare. If the engine answers "database is locked", that text alone does not tell whether a count, a list or a rename was running.

The transactions have the same gap in a less obvious form. Pair wraps its delete and its insert, but not the SetPhoneAccess call that follows them. UnpairAll and unpairWith wrap none of their statements. In all three, a failure of Begin or Commit inside db::InTx also comes out without words, because both happen outside the function that is passed in. A failed commit is the case where the operation's name helps most, since no single statement is to blame.

For the single statements the remedy is the one Get already uses: storage::Run with a short phrase. It calls Error::Wrap, which puts the words in front and keeps the codes, the payload and the type chain. Code that asks Is(ErrBusy) therefore gets the same answer as before. List needs a small rearrangement: the rows go into a local variable first, so that only the query runs under "list pairings" and the loop then moves the names out of that variable.

Rename needs a little care because it throws ErrNotFound itself when the query changes zero rows. I keep that throw outside the wrapped call: the row count comes back from storage::Run and is compared with zero afterwards. The domain error then never passes through the wrapper and reads "phone not found", exactly as it does now.

The transactions cannot be arranged that way, because unpairWith has to throw ErrNotFound inside the transaction to make it roll back. If I put a plain storage::Run around db::InTx, that error would become "unpair phone: phone not found". The code would survive, but the message would change, and it may well be shown to a user. storage::Keep exists for this purpose: an error carrying the given code goes on unwrapped. I use Keep(ErrNotFound) around the whole transaction.

All three transactions open with the same two lines, db::InTx and q_.WithTx, and each would now need the same outer wrapper. Rather than nest it three times, I put the wrapper, the transaction and the bound queries into one private helper, runTx, which takes the words and the steps. The steps receive the queries directly, and the helper passes their result on, so unpairWith can return the remaining count instead of assigning it to a variable outside the transaction. Pair and UnpairAll return nothing, which both storage::Run and db::InTx accept.

unpairWith serves both Unpair and UnpairSession, so it takes the words as a parameter: "unpair phone" for one and "unpair session" for the other. Fixed words inside it would be shorter, but a phone signing itself out could then not be told from a removal by identifier. The parameter is a std::string_view, as in storage::Run, and the callers pass literals, so its lifetime is no concern. I include <string_view> directly instead of relying on another header for it.

Take an Unpair where the delete succeeds and the count fails with "database is locked". Today the caller gets "database is locked"; afterwards it gets "unpair phone: count pairings: database is locked". If the commit fails with the same text, today's message is again just "database is locked", and the new one is "unpair phone: database is locked". With an unknown identifier the delete reports 0 rows, and the message is "phone not found" both before and after.

Two existing texts do change, those of Pair's wrapped delete and insert. A failed insert in Pair now reads "insert pairing: ..." and will read "pair phone: insert pairing: ...". I accept that, because otherwise pairing would be the one transaction whose begin and commit failures stay anonymous. Callers should be deciding by code rather than by message, and OwnMessage still returns the text without the added words. Whether the service puts similar words in front of these errors still has to be checked; if it does, the result is somewhat repetitive but not wrong.

The order of the work must not move: in unpairWith the delete comes first, then the throw on zero, then the count, then the switch, all in one transaction. The repository tests already expect ErrNotFound for unknown identifiers and for a desktop's session, and 1 and then 0 pairings left, so they guard that order. A new test should pin the exact "phone not found" message from Unpair and Rename. It should also call Count and UnpairAll with a cancelled context and check that the messages start with "count pairings: " and "unpair all phones: " while the error still carries ErrCanceled.

@@ -4,9 +4,12 @@
  * of that class to db::MakeRepository. Reads and single-statement changes go straight through q_,
  * while Pair, UnpairAll and the two single unpairings use q_.WithTx inside db::InTx, so their
  * steps take effect together. Unpairing deletes the session, and the database is relied on to drop
- * the pairing with it.
+ * the pairing with it. A failure of the database comes back with the words of the operation in
+ * front ("list pairings: ..."), while ErrNotFound keeps its own message.
  */
 #include "internal/phonelink/repository.hpp"
+
+#include <string_view>
 
 #include "db/core/tx.hpp"
 #include "db/queries/phone_link_statements.hpp"
@@ -29,7 +32,9 @@
     return storage::Find("get phone access", [&] { return q_.GetPhoneAccess(ctx); }).value_or(false);
   }
 
-  std::int64_t Count(const Context& ctx) override { return q_.CountPhonePairings(ctx); }
+  std::int64_t Count(const Context& ctx) override {
+    return storage::Run("count pairings", [&] { return q_.CountPhonePairings(ctx); });
+  }
 
   Pairing Get(const Context& ctx, Uuid id) override {
     auto row = storage::Run("get pairing", storage::NoRow(ErrNotFound), [&] { return q_.GetPhonePairing(ctx, id); });
@@ -38,20 +43,20 @@
 
   std::vector<Pairing> List(const Context& ctx) override {
     std::vector<Pairing> out;
-    for (auto& r : q_.ListPhonePairings(ctx)) out.push_back({r.ID, std::move(r.Name), r.CreatedAt, r.LastSeenAt});
+    auto rows = storage::Run("list pairings", [&] { return q_.ListPhonePairings(ctx); });
+    for (auto& r : rows) out.push_back({r.ID, std::move(r.Name), r.CreatedAt, r.LastSeenAt});
     return out;
   }
 
   void Pair(const Context& ctx, const NewPairing& p) override {
-    db::InTx(db_, ctx, [&](auto& tx) {
-      auto q = q_.WithTx(tx);
+    runTx(ctx, "pair phone", [&](auto& q) {
       // Comes before the insert so that a device never has two pairings. For a device that was not
       // paired there is nothing to delete, which is no error.
       storage::Run("replace earlier pairing", [&] { q.DeleteSessionByDeviceID(ctx, p.DeviceID); });
       storage::Run("insert pairing", [&] {
         q.InsertPhonePairing(ctx, dbq::InsertPhonePairingParams{p.ID, p.SessionID, p.DeviceID, p.Name, p.CreatedAt});
       });
-      q.SetPhoneAccess(ctx, true);
+      storage::Run("turn phone access on", [&] { q.SetPhoneAccess(ctx, true); });
     });
   }
 
@@ -61,46 +66,61 @@
 
   void Rename(const Context& ctx, Uuid id, const std::string& name) override {
     // The query returns how many rows it changed; zero means that no pairing has this identifier.
-    if (q_.RenamePhonePairing(ctx, dbq::RenamePhonePairingParams{id, name}) == 0) {
+    auto changed = storage::Run("rename pairing", [&] {
+      return q_.RenamePhonePairing(ctx, dbq::RenamePhonePairingParams{id, name});
+    });
+    if (changed == 0) {
       throw platform::Error(ErrNotFound);
     }
   }
 
-  void SetAccess(const Context& ctx, bool on) override { q_.SetPhoneAccess(ctx, on); }
+  void SetAccess(const Context& ctx, bool on) override {
+    storage::Run("set phone access", [&] { q_.SetPhoneAccess(ctx, on); });
+  }
 
   std::int64_t Unpair(const Context& ctx, Uuid id) override {
-    return unpairWith(ctx, [&](auto& q) { return q.DeletePhonePairingSession(ctx, id); });
+    return unpairWith(ctx, "unpair phone", [&](auto& q) { return q.DeletePhonePairingSession(ctx, id); });
   }
 
   std::int64_t UnpairSession(const Context& ctx, Uuid session) override {
     // A session without a pairing counts as zero deleted, so a desktop's session ends in
     // ErrNotFound and stays as it was.
-    return unpairWith(ctx, [&](auto& q) { return q.DeletePhoneSessionByID(ctx, session); });
+    return unpairWith(ctx, "unpair session", [&](auto& q) { return q.DeletePhoneSessionByID(ctx, session); });
   }
 
   void UnpairAll(const Context& ctx) override {
-    db::InTx(db_, ctx, [&](auto& tx) {
-      auto q = q_.WithTx(tx);
-      q.DeleteAllPhoneSessions(ctx);
-      q.SetPhoneAccess(ctx, false);
+    runTx(ctx, "unpair all phones", [&](auto& q) {
+      storage::Run("delete sessions", [&] { q.DeleteAllPhoneSessions(ctx); });
+      storage::Run("turn phone access off", [&] { q.SetPhoneAccess(ctx, false); });
     });
   }
 
  private:
+  // Runs `steps` on the queries of one transaction and returns their result. A failure, that of
+  // the begin or the commit included, comes back with `words` in front; ErrNotFound goes through
+  // as it is.
+  template <class Steps>
+  auto runTx(const Context& ctx, std::string_view words, Steps steps) {
+    return storage::Run(words, storage::Keep(ErrNotFound), [&] {
+      return db::InTx(db_, ctx, [&](auto& tx) {
+        auto q = q_.WithTx(tx);
+        return steps(q);
+      });
+    });
+  }
+
   // Deletes one pairing's session; access turns off with the last pairing.
   template <class Delete>
-  std::int64_t unpairWith(const Context& ctx, Delete del) {
-    std::int64_t left = 0;
-    db::InTx(db_, ctx, [&](auto& tx) {
-      auto q = q_.WithTx(tx);
+  std::int64_t unpairWith(const Context& ctx, std::string_view words, Delete del) {
+    return runTx(ctx, words, [&](auto& q) {
       // Throwing here leaves the transaction before the count and the switch are touched.
-      if (del(q) == 0) throw platform::Error(ErrNotFound);
+      if (storage::Run("delete session", [&] { return del(q); }) == 0) throw platform::Error(ErrNotFound);
       // Counted after the delete in the same transaction. Of two pairings, removing the first
       // gives 1 and leaves access on; removing the second gives 0 and turns it off.
-      left = q.CountPhonePairings(ctx);
-      if (left == 0) q.SetPhoneAccess(ctx, false);
+      std::int64_t left = storage::Run("count pairings", [&] { return q.CountPhonePairings(ctx); });
+      if (left == 0) storage::Run("turn phone access off", [&] { q.SetPhoneAccess(ctx, false); });
+      return left;
     });
-    return left;
   }
 
   // A reference, so the database must outlive the repository.
